The shape tests in both tables, on the printer and on the design surface, use only the default pen and brush. On paper just one pen line and one brush line are ever expected, and on the design surface the pen and brush calls are dropped before the comparison. A shape that ignored its own pen or brush would therefore still pass. Please cover shapes with a dashed pen, a wide pen, a coloured brush and a clear brush on both surfaces, plus a pen and brush set together on paper, and keep the existing cases and checks as strict as they are.

Both shape tables vary one thing, the TQRShapeType, and check the resulting drawing calls. ShapeCase holds a name, a shape and the expected drawing, and ScreenShapeCase holds the same three things. Neither has room for a pen or a brush, and neither test body calls SetPen or SetBrush on the shape. Whatever TQRShape does with those two properties, it is only ever exercised with their defaults.

On paper, DrawsWithItsOwnPenInDevicePixels does expect the pen and brush calls, but as a fixed pair: "SetBrush #ffffff 0" and "SetPen #000000 1 0". These are the defaults of TQRBrush and TQRPen in the logging canvas's text form. If printing passed a hard-coded black pen of width 1 and a white solid brush, every row would still match. The test name promises the shape's own pen, yet the rows cannot tell that pen from a constant.

On the design surface the gap is wider. ShapeDrawsOnTheDesignSurface removes every line that starts with "Set" before it compares the drawing, so the pen and brush are not looked at even with their default values. A Paint that forgot to select either of them would pass. That filter is sensible for a geometry check, because it keeps the expected lists short, so I leave it in place and look at the unfiltered log separately.

I extend both tables instead of writing standalone tests. Each body already builds the shape, runs the output and compares the calls, and a pen or brush is just one more input of the same kind. The new fields have default values, so the existing rows stay exactly as they are and still describe a shape with the default pen and brush. Only a row that cares about a pen or brush has to name one.

For the printed table, ShapeCase gains the pen, the brush and a setup list with the two calls that select them. The default of setup is the pair that the body spells out today, and the body starts its expected list from that field. For the existing rows the comparison is therefore identical: the same two lines, in the same order, followed by the drawing. It remains an exact comparison of all the element's calls, so an extra or missing call still fails.

I write the expected calls as literal text in each row and do not build them from the pen and brush values. A formula in the test would have to repeat how the log turns a colour and a style into text, and a reader would have to evaluate it to know what is expected. With literals, the input and the expected line stand next to each other in the row. The cost is some repetition, which is acceptable for this many rows.

Take the dashed pen on paper: colour 0xFFFF0000, width 1, style psDash. The present lines offer no way to state it, and the only pen line they expect is "SetPen #000000 1 0". With the new row, the body sets that pen and expects "SetBrush #ffffff 0", then "SetPen #ff0000 1 1", then the same rectangle as before. The final 1 is the position of psDash in TPenStyle, in the same slot where the solid pen shows 0. I take it that the log writes the enumerator's number there, as the zeros for psSolid and bsSolid suggest.

The wide pen is the row that gives the width rule its meaning. TQRPen documents its width as device pixels, never scaled. A width of 12 must therefore arrive as "SetPen #0000ff 12 0" at 600 dpi, where the present rows could only show that 1 stays 1. I pair it with the horizontal line, whose expected position is still the centre line kYm from kL to kR, because a thicker pen must not move the line. The old comment speaks only of a pen of width 1, so I reword it to cover any width.

The brush needs two rows because it has two independent parts. The coloured brush on an ellipse checks the colour, with "SetBrush #00ff00 0". The clear brush on a rectangle checks the style, with "SetBrush #ffffff 1", and leaves the colour at its default. On paper a further row sets both a dotted pen of width 3 and a coloured brush, so that handing one property's colour to the other would show up.

On the design surface the fake canvas writes styles by name and colours in capitals, as in "SetPen #000000 1 psSolid" and "SetBrush #FFFFFF bsSolid". ScreenShapeCase therefore gets its own defaults in that form, held as two separate strings. I check that the log contains each of them and do not pin their order or number, because this table has not fixed either so far. Even so, the existing rows become sharper, since their default pen and brush are now checked as well.

For an example on that surface, a horizontal line in the 40 by 20 pixel shape with a blue pen of width 3 is still expected at "MoveTo 5,15" and "LineTo 45,15". Under the present body, a wrong pen there would be filtered out without any sign. With the new checks, the log must also contain "SetPen #0000FF 3 psSolid" and the default brush line. I keep the wide screen pen on the centre line and the dashed one at width 1, so that a failure points at the pen and not at the treatment of the edges.

I do not combine a wide pen with a dashed style in the same row, because GDI itself has special rules for that combination and neither table is about them. Where both a pen and a brush are set, the dotted width-3 pen only checks that the values reach the canvas unchanged. No engine code has to change: TQRShape already offers SetPen and SetBrush, and its header says that a shape is drawn with its own pen and brush. The new rows hold it to that statement.

@@ -100,6 +100,10 @@
   const char* name;
   TQRShapeType shape;
   std::vector<QString> drawing;
+  // The shape's own pen and brush, and the calls that select them.
+  TQRPen pen = {};
+  TQRBrush brush = {};
+  QStringList setup = {"SetBrush #ffffff 0", "SetPen #000000 1 0"};
 };
 
 // x1, y1, x2, y2 and the centre lines xm = DevX(200), ym = DevY(170).
@@ -127,6 +131,38 @@
       QStringLiteral("LineTo %1,%2").arg(kL).arg(kB),
       QStringLiteral("MoveTo %1,%2").arg(kR).arg(kT),
       QStringLiteral("LineTo %1,%2").arg(kR).arg(kB)}},
+    {"DashedPen",
+     qrsRectangle,
+     {Rect("Rectangle", kL, kT, kR, kB)},
+     {0xFFFF0000, 1, TPenStyle::psDash},
+     {},
+     {"SetBrush #ffffff 0", "SetPen #ff0000 1 1"}},
+    // A wide pen leaves the line on the centre.
+    {"WidePen",
+     qrsHorLine,
+     {QStringLiteral("MoveTo %1,%2").arg(kL).arg(kYm),
+      QStringLiteral("LineTo %1,%2").arg(kR).arg(kYm)},
+     {0xFF0000FF, 12, TPenStyle::psSolid},
+     {},
+     {"SetBrush #ffffff 0", "SetPen #0000ff 12 0"}},
+    {"ColouredBrush",
+     qrsCircle,
+     {Rect("Ellipse", kL, kT, kR, kB)},
+     {},
+     {0xFF00FF00, TBrushStyle::bsSolid},
+     {"SetBrush #00ff00 0", "SetPen #000000 1 0"}},
+    {"ClearBrush",
+     qrsRectangle,
+     {Rect("Rectangle", kL, kT, kR, kB)},
+     {},
+     {0xFFFFFFFF, TBrushStyle::bsClear},
+     {"SetBrush #ffffff 1", "SetPen #000000 1 0"}},
+    {"PenAndBrush",
+     qrsCircle,
+     {Rect("Ellipse", kL, kT, kR, kB)},
+     {0xFFFF0000, 3, TPenStyle::psDot},
+     {0xFF0000FF, TBrushStyle::bsSolid},
+     {"SetBrush #0000ff 0", "SetPen #ff0000 3 2"}},
 };
 
 class ShapeTable : public ElementPrintTest, public testing::WithParamInterface<ShapeCase> {};
@@ -134,10 +170,12 @@
 TEST_P(ShapeTable, DrawsWithItsOwnPenInDevicePixels) {
   auto& shape = Add<TQRShape>(50, 50, 100, 40);
   shape.SetShape(GetParam().shape);
+  shape.SetPen(GetParam().pen);
+  shape.SetBrush(GetParam().brush);
   shape.Frame().SetDrawTop(true);  // a shape draws no frame
   report.PrintToPrinter();
-  // A pen of width 1 is one device pixel at 600 dpi too.
-  QStringList expected{"SetBrush #ffffff 0", "SetPen #000000 1 0"};
+  // The pen's width counts device pixels at 600 dpi too: it is not scaled.
+  QStringList expected = GetParam().setup;
   expected << QStringList(GetParam().drawing.begin(), GetParam().drawing.end());
   EXPECT_EQ(ElementCalls(), expected);
 }
@@ -235,6 +273,11 @@
   const char* name;
   TQRShapeType shape;
   QStringList drawing;
+  // The shape's own pen and brush, and the calls that select them.
+  TQRPen pen = {};
+  TQRBrush brush = {};
+  QString setPen = "SetPen #000000 1 psSolid";
+  QString setBrush = "SetBrush #FFFFFF bsSolid";
 };
 
 const ScreenShapeCase kScreenShapeCases[] = {
@@ -243,6 +286,32 @@
     {"HorLine", qrsHorLine, {"MoveTo 5,15", "LineTo 45,15"}},
     {"TopAndBottom", qrsTopAndBottom, {"MoveTo 5,5", "LineTo 45,5", "MoveTo 5,24", "LineTo 45,24"}},
     {"RightAndLeft", qrsRightAndLeft, {"MoveTo 5,5", "LineTo 5,25", "MoveTo 44,5", "LineTo 44,25"}},
+    {"DashedPen",
+     qrsVertLine,
+     {"MoveTo 25,5", "LineTo 25,25"},
+     {0xFFFF0000, 1, TPenStyle::psDash},
+     {},
+     "SetPen #FF0000 1 psDash"},
+    {"WidePen",
+     qrsHorLine,
+     {"MoveTo 5,15", "LineTo 45,15"},
+     {0xFF0000FF, 3, TPenStyle::psSolid},
+     {},
+     "SetPen #0000FF 3 psSolid"},
+    {"ColouredBrush",
+     qrsRectangle,
+     {"Rectangle 5,5,45,25"},
+     {},
+     {0xFF00FF00, TBrushStyle::bsSolid},
+     "SetPen #000000 1 psSolid",
+     "SetBrush #00FF00 bsSolid"},
+    {"ClearBrush",
+     qrsRectangle,
+     {"Rectangle 5,5,45,25"},
+     {},
+     {0xFFFFFFFF, TBrushStyle::bsClear},
+     "SetPen #000000 1 psSolid",
+     "SetBrush #FFFFFF bsClear"},
 };
 
 class ScreenShapeTable : public ElementPrintTest,
@@ -252,8 +321,12 @@
   auto& shape = Add<TQRShape>(0, 0, 10, 10);
   shape.SetBounds(0, 0, 40, 20);
   shape.SetShape(GetParam().shape);
+  shape.SetPen(GetParam().pen);
+  shape.SetBrush(GetParam().brush);
   TFakeCanvas screen;
   shape.Paint(screen, QPoint(5, 5));
+  EXPECT_TRUE(screen.Log().contains(GetParam().setPen));
+  EXPECT_TRUE(screen.Log().contains(GetParam().setBrush));
   QStringList drawing = screen.DrawingLog();
   drawing.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Set")); });
   EXPECT_EQ(drawing, GetParam().drawing);
